The settings fault check claims the file always decodes to a value that was saved, but it saves four-byte numbers and accepts any four bytes that are not lower than the last count read. A value mixed from two saves can pass. Make the saved values reveal such a mix.

The store also promises that racing saves of one key leave a whole file, and no part checks this. Add a part, run as `race` and also by default, in which several threads save one key while the file is read. It must fail on a failed save, a broken or older value, a wrong final value or a leftover file.

The settings part promises in the header comment that the file always decodes to a value that was saved. The test behind that promise is weaker. After each kill the parent loads the value, requires a size of four bytes, rebuilds a number from them and counts a fault only when the number is lower than `highest`. Nothing asks whether the number was ever saved.

The numbers 511 and 512 show the gap. They are stored as { 255, 1, 0, 0 } and { 0, 2, 0, 0 }. If a save mixed the two and the load gave { 0, 1, 0, 0 }, the number would be 256, which is below 511 and is counted. If the mix were { 255, 2, 0, 0 }, the number would be 767. That has four bytes and is higher than 511, so the present lines accept it, and the next child carries on from 768 as if nothing had happened.

The constant length hides a second kind of fault. Each value is four bytes long, so a save that wrote over the old value without shortening it would look the same as a correct one. Real settings change length whenever a name in them becomes longer or shorter, so this is a case the check should be able to notice.

The cause is that the value carries no redundancy. I want a value that depends on the count in its length and throughout its bytes, so that the reader can rebuild the expected value from the count and compare the whole. `count_value` does this: it repeats the four bytes of `counter_bytes` between 1 and 64 times, namely `count % 64 + 1` times. The longest value is 256 bytes, which I consider modest for a setting.

`load_count` is the other half. It loads the key, takes the count from the first four bytes and returns it only if the loaded bytes equal `count_value` of that count. For the mix { 255, 2, 0, 0 } it reads 767, which calls for 64 repeats or 256 bytes, so a four-byte value is refused. If 512 were written over 511 without shortening, the first group would say 512, which calls for 4 bytes, while 256 bytes would be there. That is refused too.

I considered a checksum appended to the count. It would catch a mix as well, but it needs an algorithm in the benchmark, and the length would stay constant unless I varied it separately. Comparing against a rebuilt value needs neither, and the failure condition is plain equality. `counter_bytes` stays as it is, because the repeated value is built from it; only its comment has to name the new place where the number is put back together.

In the kill loop the child and the parent both decode the number by hand today, with the same long expression. Both go through `load_count` instead, so the two sides cannot drift apart. The child still starts again from 0 when the value is unreadable, through `value_or(0)`. The parent still counts a missing count in `torn` and continues, and the comparison with `highest` is unchanged, so a mixed value is simply one more unreadable value. The first save uses `count_value(0)`, which is the same four zero bytes as before.

The second gap is concurrency. The settings store states that it may be used from any thread, and that when two saves of one key race, the last rename wins with a whole file either way. The kill loop has a single writer, and its parent reads only once that child is dead, so it never exercises that statement. Since `load_count` can tell a whole value from a mixed one, a race part can be built on it directly.

Four threads that merely loop over saves might run mostly one after another on a quiet machine. I therefore let them meet at a `std::barrier` before each save, so all four begin a round together. This also gives a stronger rule to check: no thread enters a round until every save of the previous round has returned. Once a value of a later round has been read, a value of an earlier round must not appear again, whichever thread wrote it. Without the barrier I could only follow the order per thread.

Each save gets its own count, `round * writers + w`. Thread 2 in round 7 saves count 30, which is 31 repeats or 124 bytes, and dividing 30 by 4 gives the reader round 7 again. Within one round the reader may see the four values in any order, and that is correct, because the store does not say which rename comes last. So the check compares rounds and not counts; comparing counts would report faults that are none.

The final state can be pinned down as well. After the threads are joined, the file must hold one of the four values of round 499, that is a count from 1996 to 1999. A value of an earlier round there would mean that a finished save was lost. The folder must also hold exactly one file, since a save that succeeded has no reason to leave its temporary file behind. I do not call `remove_leftover_temporaries` here, because it is meant for files of killed processes and nobody is killed in this part.

Two edge cases need care. The reading thread may load before any writer has finished, so a value has to exist beforehand; I save count 0, which belongs to round 0 and so cannot disturb the order check. A writer whose save fails must still arrive at the barrier for the next round, otherwise the other three would wait for ever. The failure is therefore only counted, and the loop goes on.

How often the reader gets to run depends on the scheduler, so I print the number of reads and the number of rounds seen but make neither a condition. A run with few reads is weaker evidence, not a fault of the store, and the figures let a person judge that. The conditions are no failed save, no broken value, no older value, a final value from the last round and one file.

In `main` the new part follows the settings part under the name `race`, joined with `&=` like the others, so a failure in it does not stop the later parts. The comment there says that all four parts run when no argument is given, which has to become five. If the script that starts the program names its parts explicitly, it probably needs `race` in its list too, and that still has to be checked. The kill loop forks, but the race joins its threads before it returns, so it leaves none running for a later part.

@@ -2,6 +2,8 @@
 //
 //   settings   SIGKILL at random points of a loop of saves, 1000 times: the file always decodes to a
 //              value that was saved, and the next start leaves no temporary file behind.
+//   race       4 threads save one key at the same moment, 500 times, while the file is read: each
+//              value read is whole, none of an earlier round comes back, the last round's stays.
 //   full       (in a mount namespace of its own) the settings folder full, then read-only: each
 //              failed save is one clear error and the value saved before still loads.
 //   log        8 threads x 10,000 lines across a forced rotation: every line whole, none lost, one
@@ -22,10 +24,12 @@
 #include <spdlog/logger.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -58,9 +62,35 @@
     return pattern;
 }
 
-// Least significant byte first: 258 becomes { 2, 1, 0, 0 }. The settings test puts the number back
+// Least significant byte first: 258 becomes { 2, 1, 0, 0 }. load_count puts the number back
 // together in the same order.
 std::vector<uint8_t> counter_bytes(uint32_t value) { return { uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24) }; }
+
+// A value that gives away a mix of two saves: the four bytes of the count, repeated 1 to 64 times as
+// the count itself decides. Neighbouring counts differ in length and in every repeat.
+std::vector<uint8_t> count_value(uint32_t count)
+{
+    auto const group = counter_bytes(count);
+    std::vector<uint8_t> bytes;
+    for (uint32_t repeat = 0; repeat <= count % 64; ++repeat)
+        bytes.insert(bytes.end(), group.begin(), group.end());
+    return bytes;
+}
+
+// The count whose count_value the settings file holds; nothing when the file is unreadable or holds
+// anything but exactly one such value.
+std::optional<uint32_t> load_count(zo::storage::SettingsStore const& store)
+{
+    auto const bytes = store.load_bytes("ar_space_settings");
+    if (!bytes || bytes->size() < 4)
+        return std::nullopt;
+    // The top byte is widened before its shift because a byte of 128 or more shifted by 24 would
+    // not fit in an int.
+    uint32_t const count = (*bytes)[0] | (*bytes)[1] << 8 | (*bytes)[2] << 16 | uint32_t((*bytes)[3]) << 24;
+    if (*bytes != count_value(count))
+        return std::nullopt;
+    return count;
+}
 
 // A forked child saves rising numbers while the parent kills it and reads the file. They share
 // only the folder, so the count carries on from round to round through the file itself.
@@ -70,7 +100,7 @@
     auto const folder = scratch_folder("zo_faults_settings_");
     zo::storage::SettingsStore const store(folder);
     // Gives the first round something to load even when its child dies before finishing a save.
-    if (!store.save_bytes("ar_space_settings", counter_bytes(0)).ok())
+    if (!store.save_bytes("ar_space_settings", count_value(0)).ok())
         return false;
 
     std::mt19937 random(7);
@@ -81,12 +111,10 @@
         pid_t const child = ::fork();
         if (child == 0) {
             // Saves for ever, each value one higher than the last one on disk.
-            auto const last = store.load_bytes("ar_space_settings");
-            // An unreadable value restarts the count at 0. The top byte is widened before its
-            // shift because a byte of 128 or more shifted by 24 would not fit in an int.
-            uint32_t value = last && last->size() == 4 ? (*last)[0] | (*last)[1] << 8 | (*last)[2] << 16 | uint32_t((*last)[3]) << 24 : 0;
+            // An unreadable value restarts the count at 0.
+            uint32_t value = load_count(store).value_or(0);
             for (;;)
-                (void)store.save_bytes("ar_space_settings", counter_bytes(++value));
+                (void)store.save_bytes("ar_space_settings", count_value(++value));
         }
         // Waits 0 to 19,999 microseconds, so a kill may land before the first save, inside one, or
         // between two.
@@ -95,12 +123,12 @@
         ::waitpid(child, nullptr, 0);
         // The child has been waited for by now, so nothing writes to the folder while it is read
         // and counted.
-        auto const loaded = store.load_bytes("ar_space_settings");
-        if (!loaded || loaded->size() != 4) {
+        auto const loaded = load_count(store);
+        if (!loaded) {
             ++torn;
             continue;
         }
-        uint32_t const value = (*loaded)[0] | (*loaded)[1] << 8 | (*loaded)[2] << 16 | uint32_t((*loaded)[3]) << 24;
+        uint32_t const value = *loaded;
         // Saves only count up: an older value than one seen before would be a lost save.
         if (value < highest)
             ++torn;
@@ -126,6 +154,75 @@
     // Leftovers right after a kill are only reported; what must hold is that the cleanup removes
     // them.
     return torn == 0 && left == 1;
+}
+
+// Several threads save the same key at the same moment, round after round, while this thread reads
+// the file. A round starts only when every save of the round before has returned, so once a value of
+// a later round was read, none of an earlier round may come back.
+bool settings_saved_by_racing_threads()
+{
+    constexpr uint32_t writers = 4;
+    constexpr uint32_t rounds = 500;
+    auto const folder = scratch_folder("zo_faults_race_");
+    zo::storage::SettingsStore const store(folder);
+    // Gives the reader something to load before the first save ends. Count 0 belongs to round 0, so
+    // it does not disturb the order of the rounds.
+    if (!store.save_bytes("ar_space_settings", count_value(0)).ok())
+        return false;
+
+    std::atomic<int> failed { 0 };
+    std::atomic<uint32_t> at_work { writers };
+    std::barrier<> round_start(writers);
+    std::vector<std::thread> threads;
+    for (uint32_t w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] {
+            for (uint32_t round = 0; round < rounds; ++round) {
+                round_start.arrive_and_wait();
+                // A failure is only counted: a thread that stopped here would leave the others
+                // waiting for it at the next round.
+                if (!store.save_bytes("ar_space_settings", count_value(round * writers + w)).ok())
+                    ++failed;
+            }
+            --at_work;
+        });
+    }
+
+    int reads = 0;
+    int broken = 0;
+    int older = 0;
+    int rounds_seen = 1;
+    uint32_t newest = 0;
+    while (at_work.load() > 0) {
+        ++reads;
+        auto const count = load_count(store);
+        if (!count) {
+            ++broken;
+            continue;
+        }
+        // Within one round any of the values may come last, so only the rounds are compared.
+        uint32_t const round = *count / writers;
+        if (round < newest) {
+            ++older;
+        } else {
+            rounds_seen += round > newest;
+            newest = round;
+        }
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    // Whichever save came last, it was one of the last round.
+    auto const last = load_count(store);
+    bool const last_round_stays = last && *last / writers == rounds - 1;
+    size_t files = 0;
+    for ([[maybe_unused]] auto const& entry : fs::directory_iterator(folder))
+        ++files;
+    fs::remove_all(folder);
+    fmt::print("race: {} threads x {} saves of one key   failed saves {}   reads meanwhile {} ({} rounds seen)   broken values {}   "
+               "older values {}   the last round's value {}   files {} (goal: 0 failed, broken or older, 1 file)\n",
+        writers, rounds, failed.load(), reads, rounds_seen, broken, older, last_round_stays ? "stays" : "was LOST", files);
+    // The number of reads is up to the scheduler, so it is only reported.
+    return failed.load() == 0 && broken == 0 && older == 0 && last_round_stays && files == 1;
 }
 
 bool settings_on_a_full_then_read_only_folder()
@@ -298,7 +395,7 @@
 
 int main(int argc, char** argv)
 {
-    // The arguments name the parts to run; with none given, all four run.
+    // The arguments name the parts to run; with none given, all five run.
     std::set<std::string> wanted(argv + 1, argv + argc);
     auto const run = [&](char const* name) { return wanted.empty() || wanted.contains(name); };
     // Combined with &=, which does not short-circuit, so a part that fails does not keep the later
@@ -306,6 +403,8 @@
     bool held = true;
     if (run("settings"))
         held &= settings_under_sigkill();
+    if (run("race"))
+        held &= settings_saved_by_racing_threads();
     if (run("full"))
         held &= settings_on_a_full_then_read_only_folder();
     if (run("log"))
